The test that compares an in-place append with the rewrite through a copy starts from 24-bit movies only. 32-bit movies need the same byte comparison, since appends are made inside them too. After each append, all three original frames should be shown to play, not just the first.

InPlaceGivesTheBytesOfTheRewrite builds its starting movie with expectedavi(p, 3, 4.0f, false), and that false is fixed for every row of the case table. Whatever the row's shape, the movie therefore begins as a 24-bit one. As the fixture lays it out, a 32-bit movie differs in more than pixel depth: it has a longer header, "00dc" chunks and no "themewnd" after the index. An in-place append that set a size or an index entry wrongly for that layout alone would pass here. The crash test probably covers some 32-bit appends, but by playing frames rather than by comparing whole files.

I add a bits32 field to the case and pass it to both expectedavi and framebytes. It defaults to false, so the present rows keep their meaning without being rewritten. A new Shape value would be the other way, but the bit depth belongs to the movie that reshape receives, not to what reshape does to it. The offsets in reshape probably assume the 24-bit header length, so I use the field with Shape::Plain only and say so beside it. The trace names the bit depth, because otherwise a 32-bit failure would read exactly like its 24-bit twin.

The three new rows cover both size relations and a gap. A 3 x 2 picture has 24 frame bytes in either format, because 9-byte rows are padded to 12 and BGRA rows are 12 already. With its 8-byte header the chunk is 32 bytes, shorter than the 56-byte index of three frames that it displaces. A 40 x 30 picture has 4800 frame bytes at 32 bits against 3600 at 24, so its chunk is longer than the index. The third row writes frame 6 into a three-frame movie at 25 fps, so the rate changes as well. Today none of these starts from a 32-bit file; with the field set, each one does, and it must match the rewrite byte for byte with rewrites still 0.

The present check that old frames survive plays frame 0 alone. Matching the rewrite does not settle the other two, since a fault common to both paths would give equal files. I therefore play frames 0, 1 and 2 against p and print the frame number on failure. The reader's comparison covers red, green and blue, so for 32-bit movies the alpha byte is held only to what the rewrite gives.

@@ -93,6 +93,7 @@
     int w, h;
     int frame;  // written into a three-frame movie
     float fps;
+    bool bits32 = false;  // with Shape::Plain only: reshape counts from the 24-bit header
   };
   // Small pictures: the new chunk is shorter than the index it displaces; large: longer.
   const Case cases[] = {
@@ -101,14 +102,18 @@
       {Shape::NoThem, 40, 30, 3, 4.0f},       {Shape::MacBinary, 40, 30, 4, 4.0f},
       {Shape::AbsoluteIndex, 40, 30, 3, 4.0f}, {Shape::AbsoluteIndex, 3, 2, 5, 4.0f},
       {Shape::JunkBeforeIndex, 40, 30, 3, 4.0f}, {Shape::WithSound, 40, 30, 4, 12.5f},
+      // 32-bit movies: a longer header, "00dc" chunks and no 'them' chunk.
+      {Shape::Plain, 3, 2, 3, 4.0f, true},    {Shape::Plain, 40, 30, 3, 4.0f, true},
+      {Shape::Plain, 40, 30, 6, 25.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " " << c.w << "x"
-                                    << c.h << " frame " << c.frame << " fps " << c.fps);
+                                    << c.h << (c.bits32 ? " 32-bit" : "") << " frame " << c.frame
+                                    << " fps " << c.fps);
     if (c.shape == Shape::WithSound && !havepython()) continue;
     const TestPic p(c.w, c.h, 1), q(c.w, c.h, 5);
-    const std::string start = reshape(expectedavi(p, 3, 4.0f, false), c.shape,
-                                      framebytes(p, false).size(), 3, dir.path());
+    const std::string start = reshape(expectedavi(p, 3, 4.0f, c.bits32), c.shape,
+                                      framebytes(p, c.bits32).size(), 3, dir.path());
     ASSERT_FALSE(start.empty());
     const std::string expect = byrewrite(start, q, c.frame, c.fps);
     ASSERT_NE(expect, start);
@@ -119,7 +124,7 @@
     EXPECT_GT(g_avipatchhooks.steps, 0) << "the append was made in place";
     EXPECT_EQ(g_avipatchhooks.rewrites, 0) << "the append was made in place";
     EXPECT_EQ(readbytes(path), expect);
-    EXPECT_TRUE(plays(path, 0, p));
+    for (int n = 0; n < 3; n++) EXPECT_TRUE(plays(path, n, p)) << "frame " << n;
     EXPECT_TRUE(plays(path, c.frame, q)) << "the new entry takes the index's own form";
     EXPECT_EQ(countprefixed(dir.path(), "."), 0);
   }
